While a hub starts, its plain HTTP server already takes requests before HTTPS listens. A device that asks there what the hub offers is told that there are no alias pages, although they are about to open. The HTTP server should open only once the alias port is settled. If HTTPS can't start, HTTP should stay closed and the HTTPS reason be reported.

StartWeb builds one set of pages, starts the HTTP server with it, and only then turns to HTTPS. With the control role those pages include FactPages(Facts()), which tells a device the alias port. That port comes from aliasPort, which is assigned only after https->Start has succeeded. From the moment HTTP listens until that assignment, the fact page therefore reports 0, and HubFacts defines 0 as "it has none". The window is not always tiny, because the TLS context is prepared in between, and MakeTls makes a new certificate when there is none. On a first start that probably takes noticeable time, and a device that believes the answer probably has no reason to ask again soon.

The cause is purely the order of the two starts, so I swap them. HTTPS moves into its own member function, StartHttps, which StartWeb calls first; HTTP follows when that has succeeded or HTTPS is off. I could instead keep the order and set aliasPort from options.httpsPort up front, but an httpsPort of 0 means any free port, so the number is not known until the server listens. It would also announce a port that may still fail to open. Making the fact page wait would hold up a request for something that the start order settles by itself.

The alias pages need care. At present they are merged after the HTTP server has taken its copy of pages, so HTTP does not serve them. With HTTPS first, merging into the same object would leak them into HTTP. StartHttps therefore takes its WebPages by value and merges the alias pages into that copy, while StartWeb passes its untouched set on to HTTP. A negative port still leaves the respective server out.

Take httpPort 8080, httpsPort 8443 and all roles. Today a request to 8080 that arrives before HTTPS is up gets alias port 0; afterwards 8080 refuses connections until 8443 listens, and the first answer there says 8443. Now let another program occupy 8443. Today 8080 is already accepting devices when StartWeb returns false; afterwards the HTTP server is never created. If both ports are occupied, error holds the HTTPS reason instead of the HTTP one, which is the one difference in messages. With httpsPort at -1, HTTP starts directly and keeps reporting 0, which is correct because no alias pages exist then.

A very short gap remains on HTTPS itself, between https->Start and the assignment of aliasPort; it no longer spans the certificate work, and HTTP is not affected by it. The race is awkward to time in a test, so I would pin down its consequences: with the HTTPS port occupied, Start fails and the HTTP port never accepts a connection; with HTTPS off, HTTP still starts; and the alias pages remain absent from HTTP. It is also worth checking that no existing test expects the HTTP reason when both ports are taken.

@@ -67,6 +67,8 @@
     bool IsUp(const TunnelRecord& tunnel) const;
     bool StartRoles(std::string& error);
     bool StartWeb(std::string& error);
+    /// Serves `pages`, and the alias pages if this process has that role. Sets `aliasPort`.
+    bool StartHttps(WebPages pages, std::string& error);
     HubFacts Facts();
     /// Lets the operator in, after all else: who asks meets a whole hub.
     void StartAdmin();
@@ -212,17 +214,20 @@
         pages.merge(ControlPages(control, waiters));
         pages.merge(FactPages(Facts()));
     }
-    // A negative port leaves that server out.
-    if (options.httpPort >= 0) {
-        http = std::make_unique<Web>(loops, pages, nullptr);
-        if (!http->Start(options.address, options.httpPort, error)) {
-            return false;
-        }
-    }
-    if (options.httpsPort < 0) {
+    // A negative port leaves that server out. HTTPS goes first: the fact page tells devices the
+    // alias port, which is known only once HTTPS listens, and 0 would mean that there is none.
+    if (options.httpsPort >= 0 && !StartHttps(pages, error)) {
+        return false;
+    }
+    if (options.httpPort < 0) {
         return true;
     }
-    // Alias pages are merged only after the HTTP server is made, and only when HTTPS is served.
+    http = std::make_unique<Web>(loops, std::move(pages), nullptr);
+    return http->Start(options.address, options.httpPort, error);
+}
+
+bool Hub::Parts::StartHttps(WebPages pages, std::string& error) {
+    // Merged into this server's own copy, as plain HTTP doesn't serve the alias pages.
     if (options.roles.alias) {
         pages.merge(AliasPages(alias));
     }
@@ -238,7 +243,7 @@
         return false;
     }
     // Read from the started server, so it holds the port actually in use; it stays 0 without the
-    // alias role.
+    // alias role. The HTTP server starts after this, so it never tells a port that is yet to come.
     aliasPort = options.roles.alias ? https->Port() : 0;
     return true;
 }
